The mosquitto fixture's tests say little about clients that must not get in. Only an anonymous client, a wrong CA and a missing client certificate are tried, and for the last one nothing checks that a reason comes back. Please also cover near-miss logins, both before the crash and after the restart, the right login while the broker is down, a CA file that does not exist, and clients that mix up the plain and TLS ports. Each failed connection should have to give its own reason, and an already connected TLS client should be unaffected. Otherwise a broken failure path could go unnoticed.

The tests try three connections that have to fail. The anonymous client, `stranger`, must get `false` and an `error` containing "refused". The client with the other CA must get `false` and "certificate verify failed". The client without a certificate only has to get `false`. These are the simplest failures, and the inputs that a misconfigured program is likelier to send, such as an almost correct login or the wrong port, are not tried.

The last check is also weaker than it looks. `wrongCa` and `noClientCertificate` write into the same `error` string, and nothing empties it between the two calls. When the second `connect` starts, `error` still holds the text about the failed verification. An added check on `error` at that point could pass on the previous client's reason, so simply appending an `EXPECT_FALSE(error.empty())` would prove nothing.

`MqttSubscriber::connect` promises to return false with the reason when it cannot connect, and it names a refusal, a certificate that does not verify and a port where nobody listens as examples. That promise is what the tests should hold it to. I put it in one small helper, `refusal`, which creates its own client and its own empty string, expects the connection to fail, expects a non-empty reason and returns that reason. A caller that knows part of the text checks it on the returned string, and a caller that does not can ignore the result.

The alternative is to keep the present pattern and write `error.clear()`, a new `MqttSubscriber` and two expectations for every case. That is four lines or more per case, and forgetting the `clear()` brings the stale text back without any visible sign. With the helper the string cannot be shared. The existing checks keep their strength, because "refused" and "certificate verify failed" are still searched for, now in a string that belongs to that one client.

For the logins, the password "s3:cret" suggests the interesting mistakes. I try "s3", which is the part before the colon, then "s3:cret2", which is the right password with one character too many, and finally the user "sit" with the right password. Take `login("site", "s3")` as an example. Under the present lines nothing sends it, so a broker that accepted it would leave the test green. Under the new lines `refusal` fails if the client connects, and the loop fails if the reason lacks "refused", with the user and password in the message.

The same three logins are worth repeating after the crash, because a restarted broker has to read its users again. I therefore keep them in a lambda, `expectWrongLoginsRefused`, and call it once before anything is published and once at the end of the test. Its `when` argument tells the two calls apart in a failure message. The second call comes after the live message has arrived, so the broker is already serving clients and a refusal there is its answer to the login, not a sign that it is still starting.

Between `broker.kill()` and the next `broker.start(error)` there is a short time when nobody listens on the port. Connecting with `site`, the correct login, must fail then and give a reason. I do not check the wording in this case. The system's own text for a closed port probably contains "refused" as well, so searching for that word would suggest a distinction that the check does not make. `kill` returns only once no process of the server's group is left, so the attempt cannot reach a dying broker.

On the TLS side I add three wrong inputs. The first is a CA path that does not exist, made by appending ".missing" to `tls.caFile`. The second is `byName()` without `tls`, which speaks plain MQTT to the TLS port, and the third is a client with complete TLS settings on `broker.port()`. For `refusal(byName())` the expected result is a failed connection and some non-empty text. The exact text probably depends on the versions of the TLS library and of libmosquitto, so I do not fix it for any of the three.

Refused clients should not disturb the others either. After all the failed handshakes, `good` publishes a message, and its `connections()` must still be 1. The count matters because the client reconnects by itself after a lost connection. A successful publish alone could hide that the broker had dropped it, whereas a second connection would raise the count to 2.

Nothing outside the tests has to change, since the cases use only calls that the fixture and the client already offer. The cost is a few more connection attempts. Most should be answered at once, and if a mismatched port gives no answer at all, the default timeout of `connect`, 5 seconds, still ends the attempt with `false`. What remains to be confirmed by running the tests is that a wrong password and an unknown user produce the same "refused" wording as the anonymous client, which is probably so because in all three cases the broker itself turns the client away.

@@ -11,6 +11,16 @@
 
 using namespace std::chrono_literals;
 
+// Why a new client cannot connect. The test fails when it can, or when no reason is given. The
+// client and the error are its own, so no earlier failure's text can stand in for the reason.
+std::string refusal(const MqttConnection& connection) {
+    MqttSubscriber client;
+    std::string error;
+    EXPECT_FALSE(client.connect(connection, error)) << "connected to port " << connection.port;
+    EXPECT_FALSE(error.empty()) << "no reason from port " << connection.port;
+    return error;
+}
+
 TEST(MosquittoBrokerTest, ARetainedMessageReachesALaterSubscriberAndClientsComeBackAfterAKill) {
     MosquittoOptions options;
     // The ':' in the password checks that writePasswords keeps it whole instead of cutting it
@@ -21,11 +31,25 @@
     ASSERT_TRUE(broker.start(error)) << error;
     const MqttConnection site = MqttConnection::to(broker.port()).login("site", "s3:cret");
 
-    MqttSubscriber stranger;
     // Users are set, so anonymous clients are not allowed, and a client without the login is
     // refused.
-    EXPECT_FALSE(stranger.connect(MqttConnection::to(broker.port()), error));
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    const std::string anonymous = refusal(MqttConnection::to(broker.port()));
+    EXPECT_NE(anonymous.find("refused"), std::string::npos) << anonymous;
+    // So is a login that is nearly right: the password cut at its ':', one character too many,
+    // or a user the broker does not have.
+    const auto expectWrongLoginsRefused = [&](const char* when) {
+        const MqttConnection wrongLogins[] = {
+            MqttConnection::to(broker.port()).login("site", "s3"),
+            MqttConnection::to(broker.port()).login("site", "s3:cret2"),
+            MqttConnection::to(broker.port()).login("sit", "s3:cret"),
+        };
+        for (const MqttConnection& wrong : wrongLogins) {
+            const std::string reason = refusal(wrong);
+            EXPECT_NE(reason.find("refused"), std::string::npos)
+                << when << ", " << wrong.user << " with " << wrong.password << ": " << reason;
+        }
+    };
+    expectWrongLoginsRefused("at the first start");
 
     MqttSubscriber publisher, sub;
     ASSERT_TRUE(publisher.connect(site, error)) << error;
@@ -43,6 +67,8 @@
     // kill leaves the clients with broken connections; they can only reconnect on their own
     // because the restart reuses the same port.
     broker.kill();
+    // Nobody listens on the port now, so even the right login fails, with a reason.
+    refusal(site);
     ASSERT_TRUE(broker.start(error)) << error;
     EXPECT_EQ(broker.port(), port);
     // connections() counts successful connects, so 2 means each client came back once.
@@ -60,6 +86,8 @@
         << broker.log();
     // Live messages are not flagged as retained, unlike the first one.
     EXPECT_FALSE(sub.messages("zarn/a/records").front().retained);
+    // The restarted broker has the same users as before.
+    expectWrongLoginsRefused("after the restart");
 }
 
 TEST(MosquittoBrokerTest, TlsConnectsWithTheTestCaAndIsRefusedWithAnother) {
@@ -81,14 +109,22 @@
                                   error))
         << error;
 
-    MqttSubscriber wrongCa;
     // A CA other than the one that signed the broker's certificate makes verification fail in the
     // handshake.
-    EXPECT_FALSE(wrongCa.connect(byName().tls(tls.otherCaFile, tls.clientCert, tls.clientKey), error));
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
-    MqttSubscriber noClientCertificate;
+    const std::string wrongCa = refusal(byName().tls(tls.otherCaFile, tls.clientCert, tls.clientKey));
+    EXPECT_NE(wrongCa.find("certificate verify failed"), std::string::npos) << wrongCa;
     // With require_certificate on, a client that only has the CA file is refused.
-    EXPECT_FALSE(noClientCertificate.connect(byName().tls(tls.caFile), error));
+    refusal(byName().tls(tls.caFile));
+    // A CA file that does not exist.
+    refusal(byName().tls(tls.caFile + ".missing", tls.clientCert, tls.clientKey));
+    // The ports mixed up: no TLS on the TLS port, and TLS on the plain one.
+    refusal(byName());
+    refusal(MqttConnection::to(broker.port()).tls(tls.caFile, tls.clientCert, tls.clientKey));
+
+    // The failed clients do not disturb a connected one: it still publishes, on its first
+    // connection.
+    EXPECT_TRUE(good.publish("zarn/a/status", "{}", error)) << error << broker.log();
+    EXPECT_EQ(good.connections(), 1);
 }
 
 }  // namespace
